Some checks in the HTTP app tests pass even when the behaviour they describe is broken. The first-request hook test says that a 404 sets off the hooks, but it would also pass if they ran only on the next request. The failed-hook test would miss a handler or later hook running despite the failure. The refusal test would not notice hooks running, and a header sent in a different letter case counts as not sent. Make these tests fail in such cases, without weakening any existing check, so that a regression in App shows up here.

The clearest fault is in the hook test that sends `/nowhere` and then `/log` twice. It looks at `events` before the first request and then not again until after all three, and the comment claims that the 404 set off both hooks. The final list cannot prove that. The 404 adds no entry of its own, so the list is the same whether the hooks ran on the first request or on the second.

Take an App that skips the hooks for an unknown path. After `/nowhere`, `events` is empty; the first `/log` request then adds "first hook", "second hook" and "handler", and the last request adds another "handler". That is exactly the list the test expects, so the broken App passes. If I compare `events` with the two hook names directly after the 404, the same App fails there, because the list is still empty at that point. I also check the 404 status, because the argument rests on that request reaching no handler.

The failed-hook test has a similar gap. It sends its requests to `/hello`, whose handler leaves no trace in this test, and it reads the counters only after the fourth request. An App that called the handler and then answered 500 because of the hook would satisfy every present check. So would one that went on to later hooks after a failure, since the failing hook is the last one registered. App's documented contract says that the hooks after a failing one do not run, so this deserves a check.

I therefore add a third hook and a `/count` route whose handler increments a counter. During requests one and two, `third_runs` and `handler_runs` must stay at 0, while `second_runs` equals the request number. Once `fail` is false, request three runs the second and third hooks and then the handler, and request four runs the handler alone. The final values are 1 for the first hook, 3 for the second, 1 for the third and 2 for the handler. The two existing totals keep their expected values.

I considered replacing the counters with a list of event names, as the neighbouring hook test does. Order matters less here than how often each thing runs, and the present comment already explains why `second_runs` ends at 3. Keeping the counters leaves that explanation and both existing checks in place. Putting the two failing requests in a loop avoids writing the same group of checks twice, and the `SCOPED_TRACE` tells which request went wrong.

The refusal test checks the 413 and the cross-origin header. Its comment speaks of a refusal made without dispatching, but the test registers no hook, so it would not notice `refuse` running the hooks. The contract of `refuse` says that no hook runs and that the given text is part of the answer. I register a counting hook, expect 0 after the refusal, and then handle a normal `/hello` request and expect 1. The second half matters, because a refusal that marked the hooks as done without running them would also leave the counter at 0. I compare the body with "too large" as well, since the present test passes that text in and never looks at it.

The `header` helper is the last weak spot. It compares names with `==` and returns "<absent>" when nothing matches, and its comment says that this lets the tables demand that no Allow header was sent. HTTP header names are case-insensitive, however. For a response carrying "allow" with the value "GET, OPTIONS", `header(response, "Allow")` returns "<absent>" today, so a check for absence passes although a client would see the header.

Simply ignoring letter case would close that hole but loosen the positive checks: a response with "allow" would then satisfy a check that today demands the spelling "Allow". Instead, a name that matches only when case is ignored is returned together with its value, here as "allow: GET, OPTIONS". That equals neither "<absent>" nor the plain value, so both kinds of check fail, and the failure message shows the wrong spelling. An exact match still returns the bare value, and a missing header still gives "<absent>".

`Request::header` already compares without letter case, but it works on a request and returns an empty string for an absent header, which would lose the distinction that this helper exists to keep. A small comparison with `std::equal` and `std::tolower` is enough. The characters pass through `unsigned char`, because `std::tolower` is undefined for negative values other than `EOF`. This needs `<algorithm>` and `<cctype>`, and I include `<string_view>` directly because the helpers name that type.

All the new expectations rest on App's documented contract and on what these tests already claim, so they should hold for the current program. The one point to confirm by running the suite is the check directly after the 404, since the present test never established it. If that check failed, it would expose a real contradiction with the contract, which says that the hooks run whatever the outcome of the first request.

@@ -5,8 +5,11 @@
 
 #include "core/logging.h"
 
+#include <algorithm>
+#include <cctype>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tillport::http {
@@ -23,12 +26,21 @@
   return request;
 }
 
-// Compares names exactly, case included, and returns the first match. The text "<absent>" keeps a
+// Whether two header names are the same to an HTTP client, which ignores their letter case.
+bool same_name(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Returns the value of the first header of that name. A name spelled in another letter case counts
+// as sent, but is returned with its value, as in "allow: GET", so that a check of the value fails
+// too and shows the spelling. The text "<absent>" keeps a
 // missing header apart from one that is present but empty, so the tables can demand that no Allow
 // header was sent.
 std::string header(const Response& response, std::string_view name) {
   for (const auto& [key, value] : response.headers) {
-    if (key == name) return value;
+    if (same_name(key, name)) return key == name ? value : key + ": " + value;
   }
   return "<absent>";
 }
@@ -148,44 +160,70 @@
   });
   // Registering a hook must not run it.
   EXPECT_TRUE(events.empty());
-  app_.handle(make("GET", "/nowhere"));  // a 404 is a first request too
+  // A 404 is a first request too. The hooks are checked right after it, because the final list
+  // would read the same if the next request had set them off.
+  EXPECT_EQ(app_.handle(make("GET", "/nowhere")).status, 404);
+  EXPECT_EQ(events, (std::vector<std::string>{"first hook", "second hook"}));
   app_.handle(make("GET", "/log"));
   app_.handle(make("GET", "/log"));
-  // Three requests give two handler entries, since the 404 reached no handler, yet it was the one
-  // that set off both hooks.
+  // Three requests give two handler entries, since the 404 reached no handler, and the hooks do
+  // not run again.
   EXPECT_EQ(events, (std::vector<std::string>{"first hook", "second hook", "handler", "handler"}));
 }
 
-// A failing hook fails its request, and is tried again before the next
-// one; a hook that succeeded is not run a second time.
+// A failing hook fails its request before a later hook or the handler runs, and is tried again
+// before the next request; a hook that succeeded is not run a second time.
 TEST_F(AppTest, AFailedHookIsTriedAgain) {
   int first_runs = 0;
   int second_runs = 0;
+  int third_runs = 0;
+  int handler_runs = 0;
   bool fail = true;
   app_.before_first_request([&] { ++first_runs; });
   app_.before_first_request([&] {
     ++second_runs;
     if (fail) throw Error("scale_driver.protocol_name is not defined");
   });
-  EXPECT_EQ(app_.handle(make("GET", "/hello")).status, 500);
-  EXPECT_EQ(app_.handle(make("GET", "/hello")).status, 500);
+  app_.before_first_request([&] { ++third_runs; });
+  app_.route("/count", {"GET"}, [&](const Request&) {
+    ++handler_runs;
+    return text_response(200, "");
+  });
+  for (int request = 1; request <= 2; ++request) {
+    SCOPED_TRACE("request " + std::to_string(request));
+    EXPECT_EQ(app_.handle(make("GET", "/count")).status, 500);
+    EXPECT_EQ(second_runs, request);
+    EXPECT_EQ(third_runs, 0);
+    EXPECT_EQ(handler_runs, 0);
+  }
   fail = false;
-  EXPECT_EQ(app_.handle(make("GET", "/hello")).status, 200);
-  EXPECT_EQ(app_.handle(make("GET", "/hello")).status, 200);
+  EXPECT_EQ(app_.handle(make("GET", "/count")).status, 200);
+  EXPECT_EQ(app_.handle(make("GET", "/count")).status, 200);
   EXPECT_EQ(first_runs, 1);
   // Requests one and two run the second hook and fail, request three runs it with success, and
   // request four skips it, which makes 3. The first hook succeeded on request one and stays at 1.
   EXPECT_EQ(second_runs, 3);
+  // The third hook has its only run on request three, once the second has succeeded.
+  EXPECT_EQ(third_runs, 1);
+  EXPECT_EQ(handler_runs, 2);
 }
 
 // A refusal made without dispatching must still pass through the cross-origin policy, or a browser
-// would hide the 413 from the page that sent the request.
+// would hide the 413 from the page that sent the request. It runs no hook and does not count as the
+// first request.
 TEST_F(AppTest, RefusalsCarryCrossOriginHeaders) {
+  int hook_runs = 0;
+  app_.before_first_request([&] { ++hook_runs; });
   app_.set_cors_origins("https://pos.example");
   const Response response =
       app_.refuse(make("POST", "/rpc", {{"Origin", "https://pos.example"}}), 413, "too large");
   EXPECT_EQ(response.status, 413);
+  EXPECT_EQ(response.body, "too large");
   EXPECT_EQ(header(response, "Access-Control-Allow-Origin"), "https://pos.example");
+  EXPECT_EQ(hook_runs, 0);
+  // The hook is still due, and runs before the first request that is handled.
+  EXPECT_EQ(app_.handle(make("GET", "/hello")).status, 200);
+  EXPECT_EQ(hook_runs, 1);
 }
 
 }  // namespace
